Asset loading accepts configuration that is well formed but cannot do what its author meant. Such mistakes give no finding and only show up in play. I want a finding, naming the field, for these cases: a random round box whose upper bound lies below its lower one; repeated keys among an icon's colour fixes, table sizes, action animations and vibration lengths; a colour fix without an old colour; table dimensions, stage round times or configured card coordinates of zero or less; and the game configuration's chance values outside 0 to 1. Values that load today must still load unchanged.

The fill functions take each field on its own. `FieldReader` reports a required field that is missing, a value of the wrong JSON type, a reference that does not resolve and a field that is never read, but it does not compare one field's value with another's. A value of the right type is accepted even when it contradicts its neighbour or means nothing in its place. The comment on `FillRandomRoundBox` says so outright: the two bounds are read independently and nothing compares them.

The random round box is the plainest case. `RandomRoundBox::Offers` accepts an index that is at least `MinRoundIndex` and, unless `MaxRoundIndex` is -1, at most `MaxRoundIndex`. With a minimum of 8 and a maximum of 5, no index passes. Today that asset loads without a word and its rounds never come up. Under the new lines it gives "field 'MaxRoundIndex' lies below 'MinRoundIndex' (8), so the box offers no round".

That comparison has to use the filled members and not the JSON, because a default can complete the contradiction. The minimum defaults to 2, so a box that writes only a maximum of 1 is just as empty as the first example. The value -1 must stay exempt, since it means that there is no upper bound. Equal bounds are also fine, as they offer exactly one index.

Repeated keys are the second group. `GameConfig::TableSizeFor` takes the entry with the greatest `MinRoundIndex` not above the round, and the first among equals. Suppose the list has entries starting at 0, 10 and 10, sized 4 by 4, 5 by 5 and 6 by 6. Round 12 gets 5 by 5, and the 6 by 6 entry can never be chosen. The new check reports that 'TableSizes[2].MinRoundIndex' repeats 'TableSizes[1].MinRoundIndex'.

The same reasoning holds for `IconActionAnimationMap::Find` and `VibrationConfig::Find`, which both return the first entry that matches. A second pair for the same `ActionName`, or a second length for the same `Type`, is dead configuration. For `ColorFixes` the lookup goes by the address of `OldColor`, and `DisplayColor` probably also stops at the first match. Even if it does not, two tints for one colour on one icon contradict each other, so the finding is justified either way.

A colour fix without an `OldColor` matches nothing, as the present comment admits. This needs no new check, because `Ref` already has a required flag that reports a null value and passes the requirement on for an absent field. I set that flag and rewrite the comment, which would otherwise describe a harmless omission. A name that does not resolve is a matter for the reference lookup, as before.

The main design question is whether the repeat check should compare the filled records or the JSON. Comparing records looks simpler, but a faulty field leaves its default behind. Two table sizes that both lack `MinRoundIndex` would both hold 0 and be called repeats of each other, on top of the two findings that they already earn. So `Written` collects what the file actually says and marks absent or null values with `nullptr`, which the checks skip.

Working on the JSON has a second advantage: one function serves every key type. An action name is a string, a round index is a number, and a vibration type is whatever form its `Read` overload accepts. `CheckDistinct` just compares two JSON values. The cost is that it would miss one key written in two different forms, if the enum reader allows that. I consider this acceptable, because a single file normally keeps to one spelling.

The checks run on the outer reader, after `Records` has returned. Inside the record callback the reader knows its own path, but `FieldPath` is private, so a message built there could not name the entry. From outside, the list name and the index give the same form that the record readers use, such as 'Positions[0].X'. I build that string in `EntryPath`, so all the checks name entries alike.

The third group is numbers that must be above zero. Configured coordinates are 1-based, so `Columns` of 0 and 2 holds one value that no card can match, most likely written by someone counting from zero. It now gives "field 'Columns[0]' must be greater than 0", while column 2 stays silent. Rows and both parts of a position follow the same rule, and so do table width and height, and the `RoundTime` of a stage. A vibration `Length` of 0 stays accepted, because it is a sensible way to switch one vibration off.

The conditions also have `IsValid`, which receives the table size, and it probably judges coordinates when the rule checks run. Those checks are off by default outside development builds, and a coordinate below 1 is wrong for a table of any size, so I still want it caught on loading. One mistake may therefore give two findings in a development build. I still have to check that overlap, but I prefer it to silence.

The four chance values of `GameConfig` are fractions with defaults such as 0.5 and 0.1. A `JumpChance` of 5, meant as five percent, is read today as a plain float and accepted. `ReadChance` reads the field as before and then reports that it must lie between 0 and 1, with both ends allowed. It can check the member directly, because the defaults lie inside the range and a value that fails to read leaves its default in place. The two step values go through it as well, since a step larger than the whole range can hardly be intended.

None of the checks changes what is stored. I considered falling back to the default for a chance of 5, as happens when a field cannot be read. But that would alter how an existing configuration plays, and dropping a repeated entry would shift the indices of the entries after it. Reporting alone is enough for an author to act on. What callers do notice is a higher `ErrorCount`, because `FieldReader` offers only `Error`, so a shipped asset with such a mistake stops being free of findings.

Tests should load small assets and compare both the findings and the loaded values. The useful cases are bounds 8 and 5, bounds 5 and 5, a maximum of -1, and a lone maximum of 1. For the lists, I would pin a repeated key that is reported once with both positions, three equal keys that give two findings both pointing at the first, and two entries without the key that give no repeat finding. Chances of exactly 0 and 1 must stay silent, and a reported entry must still be present in the list.

@@ -1,5 +1,8 @@
 // Every asset type by its "type" name, with its field list: the names written in asset files, in the order
 // of the types' fields. A new asset type is one entry in the table below.
+//
+// A field list also reports values that can be read and still cannot work as written, such as a second
+// entry for a key that only the first entry answers. These findings leave the asset as the file has it.
 #include <cassert>
 
 #include "core/rules/assets/asset_loader.h"
@@ -34,6 +37,72 @@
     T* typed = object.As<T>();
     assert(typed && "filled by the type that made it");
     return *typed;
+}
+
+// What the entries of a list hold, in file order: the named field of each entry, or the entry itself
+// when field is nullptr. An entry that has nothing there, or null, is given as nullptr, so an index
+// into the result is an index into the list. Without the list, or when it is not one, the result is
+// empty.
+//
+// The checks below ask the file and not the filled records, because a record whose field is missing or
+// faulty holds a default that nobody wrote. Judging that default would add a second, misleading
+// finding to the one the reader has already given.
+std::vector<const nlohmann::json*> Written(const FieldReader& r, const char* list, const char* field) {
+    std::vector<const nlohmann::json*> values;
+    const nlohmann::json& object = r.Object();
+    const auto entries = object.find(list);
+    if (entries == object.end() || !entries->is_array()) return values;
+    for (const nlohmann::json& entry : *entries) {
+        const nlohmann::json* value = &entry;
+        if (field) {
+            // An entry that is not an object finds nothing, as if the field were absent.
+            const auto found = entry.find(field);
+            value = found == entry.end() ? nullptr : &*found;
+        }
+        values.push_back(value && !value->is_null() ? value : nullptr);
+    }
+    return values;
+}
+
+// 'TableSizes[2].Width', or 'Columns[2]' when field is nullptr: the form in which the readers of nested
+// records name their fields.
+std::string EntryPath(const char* list, std::size_t index, const char* field) {
+    const std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+    return field ? entry + "." + field : entry;
+}
+
+// For lists that are looked up by a key: reports each entry whose key an earlier entry already has. The
+// finding names the first entry with that key, which is the one a lookup in list order answers with.
+void CheckDistinct(FieldReader& r, const char* list, const char* key) {
+    const auto keys = Written(r, list, key);
+    // The lists are short and written by hand, so comparing all pairs is cheap enough.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!keys[i]) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (!keys[first] || *keys[first] != *keys[i]) continue;
+            r.Error("field '" + EntryPath(list, i, key) + "' repeats '" + EntryPath(list, first, key) + "'");
+            break;
+        }
+    }
+}
+
+// Reports each number of the list that is zero or less: the named field of its records, or the entries
+// themselves when the list holds plain numbers. What is not a number is left to the reader.
+void CheckPositive(FieldReader& r, const char* list, const char* field = nullptr) {
+    const auto values = Written(r, list, field);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i] || !values[i]->is_number() || values[i]->get<double>() > 0) continue;
+        r.Error("field '" + EntryPath(list, i, field) + "' must be greater than 0");
+    }
+}
+
+// Reads an optional chance, or a step by which a chance moves: a fraction, not a percentage. A value
+// outside the range is reported and kept. A field that cannot be read keeps its default, which lies
+// inside the range and so gives no second finding.
+void ReadChance(FieldReader& r, const char* field, float& chance) {
+    r.Read(field, chance);
+    if (chance < 0 || chance > 1)
+        r.Error(std::string("field '") + field + "' must lie between 0 and 1");
 }
 
 // The only field is required: leaving it out gives a finding, and the colour keeps the Rgba
@@ -74,12 +143,14 @@
         e.Read("OnlySelectedVerbs", replacement.OnlySelectedVerbs);
         e.Read("ReplacementVerbs", replacement.ReplacementVerbs);
     });
-    // CardIcon::DisplayColor looks these up by the address of OldColor, so a record whose OldColor
-    // is null matches no colour and has no effect.
+    // CardIcon::DisplayColor looks these up by the address of OldColor. A record without one matches
+    // no colour and has no effect, so the field is required.
     r.Records("ColorFixes", icon.ColorFixes, [](FieldReader& e, ColorReplacement& fix) {
-        e.Ref("OldColor", fix.OldColor);
+        e.Ref("OldColor", fix.OldColor, true);
         e.Read("NewColor", fix.NewColor);
     });
+    // On one icon a colour has one tint, so a second record for the same colour contradicts the first.
+    CheckDistinct(r, "ColorFixes", "OldColor");
     r.Read("PreLevelAnimation", icon.PreLevelAnimation);
     r.Read("CharacterSounds", icon.CharacterSounds);
 }
@@ -125,10 +196,15 @@
     r.Ref("Round", box.Round, true);
 }
 
-// The two index bounds are read independently; nothing here compares them with each other.
+// Both index bounds are optional, and together they must leave at least one index between them.
 void FillRandomRoundBox(FieldReader& r, RandomRoundBox& box) {
     r.Read("MinRoundIndex", box.MinRoundIndex);
     r.Read("MaxRoundIndex", box.MaxRoundIndex);
+    // The filled values are compared and not the written ones: a low maximum alone already contradicts
+    // the default minimum. A maximum of -1 means no upper bound and fits every minimum.
+    if (box.MaxRoundIndex != -1 && box.MaxRoundIndex < box.MinRoundIndex)
+        r.Error("field 'MaxRoundIndex' lies below 'MinRoundIndex' (" + std::to_string(box.MinRoundIndex) +
+                "), so the box offers no round");
     r.RefList("Rounds", box.Rounds);
 }
 
@@ -144,10 +220,11 @@
     r.Read("SaveMeBonusTries", config.SaveMeBonusTries);
     r.Read("MaxTries", config.MaxTries);
     r.Read("WonWholeGameTextKey", config.WonWholeGameTextKey);
-    r.Read("RandomReplacementChance", config.RandomReplacementChance);
-    r.Read("JumpChance", config.JumpChance);
-    r.Read("RandRoundChanceIncrease", config.RandRoundChanceIncrease);
-    r.Read("RandRoundChanceDecrease", config.RandRoundChanceDecrease);
+    // The last two are the steps by which a chance grows and shrinks; they are fractions as well.
+    ReadChance(r, "RandomReplacementChance", config.RandomReplacementChance);
+    ReadChance(r, "JumpChance", config.JumpChance);
+    ReadChance(r, "RandRoundChanceIncrease", config.RandRoundChanceIncrease);
+    ReadChance(r, "RandRoundChanceDecrease", config.RandRoundChanceDecrease);
     r.Read("RandRoundResetInterval", config.RandRoundResetInterval);
     r.RefList("InitialRounds", config.InitialRounds);
     r.RefList("RandomRounds", config.RandomRounds);
@@ -179,6 +256,13 @@
         e.Read("Width", size.Width, true);
         e.Read("Height", size.Height, true);
     });
+    // A stage without time cannot be played, and a table without columns or rows holds no card.
+    CheckPositive(r, "Difficulities", "RoundTime");
+    CheckPositive(r, "TableSizes", "Width");
+    CheckPositive(r, "TableSizes", "Height");
+    // GameConfig::TableSizeFor takes the first among entries that start at the same round, so a later
+    // one is never used.
+    CheckDistinct(r, "TableSizes", "MinRoundIndex");
 }
 
 // The map is a list of pairs, so two entries with the same ActionName are both kept, in file
@@ -189,6 +273,9 @@
         e.Read("ActionName", pair.ActionName, true);
         e.Read("Animation", pair.Animation);
     });
+    // IconActionAnimationMap::Find answers with the first pair for a verb, so the animation of a later
+    // pair for it never plays.
+    CheckDistinct(r, "ActionAnimationMap", "ActionName");
 }
 
 // The closing true makes the list itself required, on top of the two required fields of each
@@ -201,6 +288,9 @@
             e.Read("Length", length.Length, true);
         },
         true);
+    // VibrationConfig::Find answers with the first entry of a type. A length of 0 is not reported: it is
+    // a plain way to switch one vibration off.
+    CheckDistinct(r, "VibrationLengths", "Type");
 }
 
 // Every condition may carry a filter of its own.
@@ -295,10 +385,16 @@
         // through the required flag.
         t["NotCondition"] = ConditionType<NotCondition>(
             [](FieldReader& r, NotCondition& c) { r.Ref("Condition", c.Condition, true); });
-        t["ColumnCondition"] = ConditionType<ColumnCondition>(
-            [](FieldReader& r, ColumnCondition& c) { r.Read("Columns", c.Columns, true); });
-        t["RowCondition"] = ConditionType<RowCondition>(
-            [](FieldReader& r, RowCondition& c) { r.Read("Rows", c.Rows, true); });
+        // Configured coordinates count from 1, here and in PositionCondition, so one of 0 or less
+        // matches no card on a table of any size.
+        t["ColumnCondition"] = ConditionType<ColumnCondition>([](FieldReader& r, ColumnCondition& c) {
+            r.Read("Columns", c.Columns, true);
+            CheckPositive(r, "Columns");
+        });
+        t["RowCondition"] = ConditionType<RowCondition>([](FieldReader& r, RowCondition& c) {
+            r.Read("Rows", c.Rows, true);
+            CheckPositive(r, "Rows");
+        });
         // The list is required, and so are both coordinates of each entry.
         t["PositionCondition"] = ConditionType<PositionCondition>([](FieldReader& r, PositionCondition& c) {
             r.Records(
@@ -308,6 +404,9 @@
                     e.Read("Y", p.Y, true);
                 },
                 true);
+            // A missing coordinate has its finding already and is not reported again for its default 0.
+            CheckPositive(r, "Positions", "X");
+            CheckPositive(r, "Positions", "Y");
         });
         t["NumberCondition"] = ConditionType<NumberCondition>(
             [](FieldReader& r, NumberCondition& c) { r.Read("Numbers", c.Numbers, true); });
